When bench_split finds that the pieces do not cover the segments, its figures line says only NO, and a piece over the length limit shows up as nothing but a longest figure and exit code 1. Neither says which segment or piece is wrong, or where in the recording to look. Each failed check should be explained on stderr, naming the segment or piece concerned and the times, lengths or byte counts that disagree, precisely enough to show even tiny differences. The stdout line and the exit codes must stay as they are, because this tool exists to catch cutting mistakes.

The tool makes several separate checks and folds them into one flag. Inside the piece loop it compares pieces[p].start with at. After the loop it compares at with seg.end, and joined with whole. After the last segment it compares p with pieces.size(). Every result is and-ed into covered, which ends up as the word yes or NO. By the time NO is printed, the segment, the piece and the two values that disagreed are gone.

The length check loses its detail in a similar way. longest keeps only the maximum of len, and the return statement compares it with MAX_S + 1e-9. Suppose a segment runs from 10 to 56 s and comes back as a single piece. Today the output reads longest 46.00 s, coverage yes, and exit code 1, and the reader has to work out that the limit of 45 s was the reason. With the change, stderr also says that segment 1, piece 1, from 10 s, lasts 46 s and the limit is 45 s.

The values are still at hand at the moment each comparison is made, so that is where I report them. The alternative is to collect failures in a list and print them after the figures. That needs a record type or preformatted strings, and it gains nothing in a program this small. Printing directly with std::fprintf to stderr also matches how the tool already reports wrong usage and exceptions, and it leaves the single figures line on stdout alone for anyone who collects it.

Precision matters in these messages. The start and end comparisons are exact comparisons of doubles, so two times that differ in the last bit fail the check and yet look identical with two decimals. I therefore print the compared times with %.17g, which distinguishes any two different doubles. Some values will look long, but a message claiming that a piece starts at 40.50 and was expected at 40.50 would be worse than none. The span in the sample message only helps to locate the segment, so two decimals are enough there.

Take a segment from 10 to 80 s whose pieces run from 10 to 40.5 and from 41.25 to 80. Today the gap only turns covered to false, which skips the sample comparison, and the output is NO. With the change, the first message says that in segment 1, piece 2 starts at 41.25 s and 40.5 s was expected. The second gives the byte counts of the joined pieces and of the whole segment. For 16 kHz mono 16-bit audio these should be about 2216000 and 2240000, since 0.75 s is missing. Because at moves on to the end of the current piece even after a gap, one gap does not make the following pieces fail as well.

For the samples I also want the position of the first difference, because equal sizes with different contents are possible. std::mismatch with both ends given handles strings of unequal length, and <algorithm> is already included. If one string is a prefix of the other, the offset is simply the shorter length, which is still a true statement. The offset counts from zero, so I call it a byte offset, while segments and pieces are numbered from one.

Leftover pieces need careful wording. The piece loop stops at a piece whose start is not below seg.end, so anything left after the last segment starts at or after that segment's end. This includes a piece of zero length: a segment from 0 to 0 passed through unchanged gives one such piece, and the check fails today as well. I keep that verdict and have the message state just the fact that holds, once for each remaining piece.

The tolerance of 1e-9 is now needed both at the per-piece report and in the return. I give it one named constant, so that the exit code and the message cannot disagree. longest starts at 0.0 and takes the maximum of the same len values, so the final comparison fails exactly when some piece was reported as too long. The replaced comparisons set covered to false in the same cases as before, which keeps the yes or NO and the exit code.

The header comment should mention the new stderr output. A check of this change should pin down that a good recording leaves stderr empty, and that a gap, an early end, differing samples, a leftover piece and an overlong piece each yield their own message. Provoking those probably means feeding in deliberately wrong pieces, since a correct splitter should not produce them.

@@ -2,8 +2,9 @@
 // services. Runs the speech detector (the whole recording when it finds
 // nothing) and the cut of long segments, then reads every piece back and
 // checks that the pieces of each segment are its samples end to end. Prints
-// one line of figures; exits 1 when a piece is too long or the pieces do
-// not cover the segments.
+// one line of figures, and on stderr one line for each check that failed,
+// with the segment or piece and the values that disagree; exits 1 when a
+// piece is too long or the pieces do not cover the segments.
 #include "audio/segment_split.h"
 #include "audio/segmenter.h"
 #include "audio/wav_reader.h"
@@ -18,6 +19,7 @@
 
 constexpr int FRAME_MS = 30;
 constexpr double MAX_S = 45.0;
+constexpr double LONGEST_OK = MAX_S + 1e-9; // allows for rounding in end - start
 
 } // namespace
 
@@ -38,6 +40,7 @@
 
         WavReader wf(argv[1]);
         std::size_t p = 0;
+        std::size_t segment_no = 1; // messages count segments and pieces from 1
         bool covered = true;
         double longest = 0.0;
         double shortest_cut = MAX_S; // pieces that end at a cut, not at a segment's end
@@ -51,24 +54,57 @@
             std::string joined;
             double at = seg.start;
             for (; p < pieces.size() && pieces[p].start < seg.end; ++p) {
-                covered = covered && pieces[p].start == at;
+                // Times are compared exactly, so they are printed in full precision.
+                if (pieces[p].start != at) {
+                    covered = false;
+                    std::fprintf(stderr,
+                                 "segment %zu: piece %zu starts at %.17g s, expected %.17g s\n",
+                                 segment_no, p + 1, pieces[p].start, at);
+                }
                 at = pieces[p].end;
                 const double len = pieces[p].end - pieces[p].start;
                 longest = std::max(longest, len);
+                if (len > LONGEST_OK)
+                    std::fprintf(stderr,
+                                 "segment %zu: piece %zu (from %.17g s) lasts %.17g s, "
+                                 "the limit is %.17g s\n",
+                                 segment_no, p + 1, pieces[p].start, len, MAX_S);
                 if (pieces[p].end != seg.end)
                     shortest_cut = std::min(shortest_cut, len);
                 joined += _read_pcm_segment_from_wav(wf, pieces[p].start, len);
             }
-            covered = covered && at == seg.end && joined == whole;
+            if (at != seg.end) {
+                covered = false;
+                std::fprintf(stderr,
+                             "segment %zu: pieces reach %.17g s, the segment ends at %.17g s\n",
+                             segment_no, at, seg.end);
+            }
+            if (joined != whole) {
+                covered = false;
+                const auto differ =
+                    std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+                std::fprintf(stderr,
+                             "segment %zu (%.2f to %.2f s): pieces hold %zu PCM bytes, the segment "
+                             "%zu, first difference at byte offset %td\n",
+                             segment_no, seg.start, seg.end, joined.size(), whole.size(),
+                             differ.first - joined.begin());
+            }
+            ++segment_no;
         }
-        covered = covered && p == pieces.size();
+        for (; p < pieces.size(); ++p) {
+            covered = false;
+            std::fprintf(stderr,
+                         "piece %zu (%.17g to %.17g s) starts at or after the end of the last "
+                         "segment\n",
+                         p + 1, pieces[p].start, pieces[p].end);
+        }
         std::printf("duration %.2f s, %zu segments (%.2f s of speech, longest %.2f s), %zu pieces, "
                     "longest %.2f s, "
                     "shortest cut piece %.2f s, pieces cover the segments sample for sample: %s, "
                     "detection and cut %.2f s\n",
                     wav_duration(argv[1]), segments.size(), segment_seconds, longest_segment,
                     pieces.size(), longest, shortest_cut, covered ? "yes" : "NO", elapsed.count());
-        return covered && longest <= MAX_S + 1e-9 ? 0 : 1;
+        return covered && longest <= LONGEST_OK ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
